The ring-based plasma patterns 4, 5 and 6 each spell out their own distance and sine arithmetic. Patterns 5 and 6 are also near copies that differ in just one of their four waves. A correction to the ring formula or the mix has to be repeated by hand and can easily miss a copy. State this arithmetic once, with the pixels unchanged for every pattern.

In `Row`, case 4, case 5 and the `default` branch all compute rings from the same expression: the square root of a sum of two squares, divided by `lambda_`, passed to `std::sin`. It is written four times, twice for the distance to the centre (`dc`) and twice for the distance to the top-left corner (`d0`). The branches for patterns 5 and 6 then add up the same column, row and corner waves and divide by 4. They differ only in the third wave, which is `diagSin_[x + y]` for pattern 5 and the centre ring for pattern 6. Because the code is laid out as two full loops, a reader has to compare them term by term to find that out.

I put the ring expression into a private const member, `RingSin(dx, dy)`, next to `Index`, because it needs `lambda_`. Case 4 calls it with the offsets from the centre. Patterns 5 and 6 share the `default` branch, which selects the third wave by `pattern_` and calls `RingSin(x, y)` for the corner. The selection runs once per pixel, but it sits beside a square root and a sine, so I expect its cost to be negligible. It also means that pattern 5 still computes no centre ring.

The tempting further step is a helper that returns `h + h * s`, with the four results added together. I avoid it because the present sum is evaluated strictly from left to right, and grouping each `h + h * s` first changes the intermediate rounding. `Trunc` follows directly, so a sum close to an integer could land on a different table index. I keep the terms in their present order for that reason. I also keep `std::sqrt` rather than switch to `std::hypot`, which may round differently.

Take pattern 4 with `h` 128, `lambda_` 20, `shift_` 0 and `mask_` 255, at a pixel 3 columns and 4 rows from the centre. The distance is 5, the sine of 0.25 is about 0.2474, and 128 + 31.67 truncates to 159 both today and through `RingSin`. For pattern 5, take x = 3 and y = 4 with the same settings, and suppose the column and row sines are 0 and the diagonal sine is 0.5. The sum is about 607.67, which truncates to 607 and gives 151 after the integer division by 4. The shared branch adds the same terms in the same order and also gives 151.

The integer offsets are still converted to double before they are squared, now when they are passed as arguments, so large coordinates cannot overflow an `int32_t` product. Any pattern value other than 5 that reaches `default` still gets the centre ring, as it does now. `Fx_PlasmaFilterBitmap` keeps its signature, so its callers in the procedural tests need no change. A useful test compares the output of patterns 4, 5 and 6 with stored pixels on a rectangle whose width and height differ, since that would expose swapped offsets or a wrong third wave.

@@ -138,31 +138,19 @@
           out[x] = Index(Trunc(h + h * colSin_[x] + h + h * rowSin) / 2);
         break;
       case 4:
+        // The wave follows the distance to the rectangle's centre, so equal values form rings.
+        for (int32_t x = 0; x < cols_; ++x)
+          out[x] = Index(Trunc(h + h * RingSin(x - cols_ / 2, dyc)));
+        break;
+      default:
+        // Patterns 5 and 6 sum four waves and divide by 4: the column at 2λ, the row, a third wave
+        // and the distance from the top-left corner. The third wave is the diagonal at 2λ for
+        // pattern 5 and rings around the centre for pattern 6.
         for (int32_t x = 0; x < cols_; ++x) {
-          // This is the distance to the rectangle's centre, so equal values form rings.
-          const double dxc = x - cols_ / 2;
-          const double dc = std::sqrt(dxc * dxc + dyc * dyc);
-          out[x] = Index(Trunc(h + h * std::sin(dc / lambda_)));
-        }
-        break;
-      case 5:
-        for (int32_t x = 0; x < cols_; ++x) {
-          const double d0 = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-          // The four waves are summed and divided by 4: the column at 2λ, the row, the diagonal
-          // (2λ for pattern 5) and the distance from the top-left corner.
-          out[x] = Index(Trunc(h + h * colSin2_[x] + h + h * rowSin + h + h * diagSin_[x + y] + h +
-                               h * std::sin(d0 / lambda_)) /
-                         4);
-        }
-        break;
-      default:
-        // Pattern 6 replaces pattern 5's diagonal wave with rings around the centre.
-        for (int32_t x = 0; x < cols_; ++x) {
-          const double dxc = x - cols_ / 2;
-          const double dc = std::sqrt(dxc * dxc + dyc * dyc);
-          const double d0 = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-          out[x] = Index(Trunc(h + h * colSin2_[x] + h + h * rowSin + h +
-                               h * std::sin(dc / lambda_) + h + h * std::sin(d0 / lambda_)) /
+          const double third = pattern_ == 5 ? diagSin_[x + y] : RingSin(x - cols_ / 2, dyc);
+          // The terms are added from left to right; regrouping them could change the rounding.
+          out[x] = Index(Trunc(h + h * colSin2_[x] + h + h * rowSin + h + h * third + h +
+                               h * RingSin(x, y)) /
                          4);
         }
         break;
@@ -175,6 +163,10 @@
   // The shift wraps through the table. For example, with n = 256, v = 250 and shift 10 give 260 &
   // 255 = 4.
   uint32_t Index(uint32_t v) const { return (v + shift_) & mask_; }
+  // The sine wave over the distance from a point that lies dx columns and dy rows away.
+  double RingSin(double dx, double dy) const {
+    return std::sin(std::sqrt(dx * dx + dy * dy) / lambda_);
+  }
 
   uint32_t pattern_ = 0, mask_ = 0, half_ = 0, shift_ = 0;
   double lambda_ = 1;
